pvDrawPointImg and DrawPointImg put the minutiae in the wrong places when the image is 152x200. Extraction enlarges an image of that size to 208x288 before it looks for minutiae, and the positions in the record belong to the enlarged frame. The picture keeps the caller's 152x200 pixels, so the rings and direction marks sit too far right and down, and those near the right and lower sides are missing altogether. Each ring should be centred on the image pixel nearest to its minutia. Pictures of other sizes, and the results of DrawSinglePoint, must stay as they are.

DrawPointImg extracts an ISO record from the caller's grey image, decodes it into a TzdStruct, widens the grey values to 3-byte pixels and draws the decoded minutiae over them. This is only right if the record's positions and the picture use the same pixel grid. The present code gives a hint that they may not: its comment says the picture is the caller's image "whatever frame the record states", and it then overwrites decoded.height with the caller's height.

That overwrite corrects the clipping bound and nothing else. DrawSinglePoint reads decoded->height only to know where the picture ends, and it uses m.x and m.y directly as pixel positions. When the record's frame is larger than the picture, the bound is right but every position is still on the larger grid.

There is one documented case in which the frames differ. The public header says that extraction enlarges a 152x200 image to 208x288 first, and it gives the steps: 152 columns become 209, 200 rows become 275, then one column is cropped and white rows are padded, 6 above and 7 below. Both ratios, 209/152 and 275/200, are exactly 11/8. A position on the enlarged frame therefore goes back to the picture by subtracting 6 from y and multiplying both coordinates by 8/11.

Two example minutiae show the effect. One at (110, 143) in the record is drawn today with its ring centred on pixel (110, 143) of the 152x200 picture. Its true place is x = 110 * 8 / 11 = 80 and y = (143 - 6) * 8 / 11 = 99.6, which rounds to 100. The ring is therefore 30 pixels too far right and 43 too low, which is far more than the ring's own size.

The second example is at (200, 250). Its column is beyond 151 and its row is beyond 199, so put_rgb clips the whole ring and the minutia does not appear. With the positions brought back it lands on (145, 177), well inside the picture. Today a user who counts rings on such a picture gets too few, and those that remain mark ridges with no minutia under them.

I describe the conversion with a small Placement value: the white rows to subtract and a num / den scale. kAsStored is the identity and kFromEnlarged holds 6, 8 and 11. placement_for chooses kFromEnlarged only when the picture is 152x200 and the record states 208x288. I check the record's frame as well as the picture's size because that frame says which grid the positions are on. If extraction ever returned a record that states 152x200, its positions would be taken as they are. That the record of an enlarged image states 208x288 follows from the header's description and the present comment, but it is still worth confirming in a test.

I considered a general rule that scales by the ratio of the two frames, and rejected it. 208/152 is about 1.368 and 288/200 is 1.44, and neither equals 1.375, because the crop and the padding are part of the stated frame. Such a rule would also ignore the 6 rows above the finger. The error would be several pixels in places, so the exact figures of the documented enlargement are the better basis.

Another option is to enlarge the picture itself, so that the record's positions fit without conversion. That would change the size of the saved BMP, and DrawPointImg works in the caller's buffer, which is sized for the caller's width and height. Callers who pass 152x200 expect 152x200 back, so the positions have to move and not the pixels.

I move the drawing loop into draw_minutiae, which takes the picture's width and height and the Placement as arguments. DrawPointImg then no longer needs to write a false height into the decoded record to get correct clipping. DrawSinglePoint keeps its null check, its signature and its return values, and passes decoded->height and kAsStored. It has no way to know what size of picture its caller holds, so it must go on taking positions as given.

The identity has to be exact for DrawSinglePoint, including positions outside the picture. scaled computes the floor of (2 * v * num + den) / (2 * den). With num and den both 1 this is the floor of (2 * v + 1) / 2, which is v for every integer, negative ones included. The coordinates are 16-bit, so the products stay far inside the range of int. The same rings, marks and colours therefore come out for every picture that uses kAsStored.

Negative values need care in the other case as well. A position in the white rows above the finger, such as y = 3, becomes -3 after the subtraction, and -3 * 8 / 11 is about -2.2. C++ division truncates towards zero, so a plain quotient of the rounded numerator would give -1. The separate branch for a negative numerator gives -2, the nearest row. Extraction probably finds no minutiae in plain white rows, but if one appears there, put_rgb clips the parts outside the picture as it does now.

At the opposite edges the rounding stays in bounds. The last enlarged column, 207, maps to 151, and the last row of finger pixels, 280, maps to 199, which are the last column and row of the picture. The header does not say which side loses the cropped column. If it were the left one, the error would be under one picture pixel, so I leave x without an offset.

The angles need no conversion, because both sides are scaled by the same factor and a direction is unchanged by that. I also leave the size of the ring and the length of the mark alone. They are symbols for the reader and not measurements of the finger, and a picture of 152x200 should carry the same symbols as any other.

A test should extract a 152x200 finger image with pvGetTz_ISO_V2005, decode the record, and check that it states 208x288. It should then check that DrawPointImg colours the ring pixels around each converted position, apart from those clipped or covered by a later symbol. A second test should take an image of another size and compare the picture with the result of DrawSinglePoint on the same decoded record. Together they pin both placements, and a mistake in the offset of 6 or in the ratio would show in the first.

@@ -1,7 +1,9 @@
 // The minutiae picture: extraction to an ISO 2005 record, its first view
 // decoded at full pixel resolution, the grey image turned into 3-byte pixels
 // and every minutia drawn as a ring with a direction mark, then saved as a
-// 24-bit BMP.  Every pixel drawn is clipped to the image.
+// 24-bit BMP.  Extraction enlarges a 152x200 image, so the minutiae of such an
+// image are brought back to its own pixels before they are drawn.  Every pixel
+// drawn is clipped to the image.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,21 @@
 // The points of the direction mark along the line of the minutia's angle.
 constexpr int kMarkFirst = 4, kMarkLast = 11;
 
+// The one image size that extraction enlarges, and the frame its record states.
+constexpr int kSmallWidth = 152, kSmallHeight = 200;
+constexpr int kEnlargedWidth = 208, kEnlargedHeight = 288;
+
+// How a record's positions map to the pixels of a picture: `top` rows are
+// taken off y, then both coordinates are scaled by num / den.
+struct Placement {
+    int top;
+    int num, den;
+};
+constexpr Placement kAsStored = {0, 1, 1};
+// The enlargement makes 209x275 of 152x200, 11/8 on both sides, and sets 6
+// white rows above.
+constexpr Placement kFromEnlarged = {6, 8, 11};
+
 // Colours as stored: blue, green, red.
 constexpr uint8_t kRed[3] = {0, 0, 255};
 constexpr uint8_t kGreen[3] = {0, 255, 0};
@@ -42,6 +59,44 @@
 // A coordinate on the 500-dpi grid: 197 is read as pixels per centimetre,
 // any other value as dots per inch.
 int to_pixels(int v, int res) { return (res == 197 || res == 500) ? v : v * 500 / res; }
+
+// v * num / den to the nearest integer, halves upwards, for negative v too.
+int scaled(int v, int num, int den) {
+    const int n = 2 * v * num + den, d = 2 * den;
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// The placement of a record's minutiae in the width x height image it was
+// extracted from.
+Placement placement_for(const TzdStruct& record, int width, int height) {
+    const bool small = width == kSmallWidth && height == kSmallHeight;
+    const bool enlarged = record.width == kEnlargedWidth && record.height == kEnlargedHeight;
+    return small && enlarged ? kFromEnlarged : kAsStored;
+}
+
+// Draws the minutiae into a width x height picture of 3-byte pixels.  Only the
+// positions are scaled: rings and marks keep their size, and the angles hold
+// because both sides scale alike.
+void draw_minutiae(uint8_t* rgb, int width, int height, const TzdStruct& decoded,
+                   const Placement& place) {
+    int n = decoded.count;
+    if (n < 0) n = 0;
+    if (n > TZD_CAPACITY) n = TZD_CAPACITY;
+    for (int i = 0; i < n; ++i) {
+        const TzdMinutia& m = decoded.minutiae[i];
+        const int x = scaled(m.x, place.num, place.den);
+        const int y = scaled(m.y - place.top, place.num, place.den);
+        const uint8_t* c = m.type == 1 ? kRed : kGreen;
+        for (const auto& o : kRing) put_rgb(rgb, width, height, x + o[0], y + o[1], c);
+        // Rows cover half a turn; the other half is the same line reversed.
+        const int theta = angles::wrap360(m.angle);
+        const int row = theta < 180 ? theta : theta - 180;
+        const int sign = theta < 180 ? 1 : -1;
+        for (int k = kMarkFirst; k <= kMarkLast; ++k)
+            put_rgb(rgb, width, height, x + sign * OffSetX_Point[row][k],
+                    y + sign * OffSetY_Point[row][k], c);
+    }
+}
 
 }  // namespace
 
@@ -80,22 +135,7 @@
 
 int DrawSinglePoint(uint8_t* rgb, const TzdStruct* decoded, int width) {
     if (rgb == nullptr || decoded == nullptr) return -1;
-    const int height = decoded->height;
-    int n = decoded->count;
-    if (n < 0) n = 0;
-    if (n > TZD_CAPACITY) n = TZD_CAPACITY;
-    for (int i = 0; i < n; ++i) {
-        const TzdMinutia& m = decoded->minutiae[i];
-        const uint8_t* c = m.type == 1 ? kRed : kGreen;
-        for (const auto& o : kRing) put_rgb(rgb, width, height, m.x + o[0], m.y + o[1], c);
-        // Rows cover half a turn; the other half is the same line reversed.
-        const int theta = angles::wrap360(m.angle);
-        const int row = theta < 180 ? theta : theta - 180;
-        const int sign = theta < 180 ? 1 : -1;
-        for (int k = kMarkFirst; k <= kMarkLast; ++k)
-            put_rgb(rgb, width, height, m.x + sign * OffSetX_Point[row][k],
-                    m.y + sign * OffSetY_Point[row][k], c);
-    }
+    draw_minutiae(rgb, width, decoded->height, *decoded, kAsStored);
     return 0;
 }
 
@@ -110,8 +150,9 @@
 
     TzdStruct decoded;
     if (DecodeISO_TZ(iso, &decoded) != 0) std::memset(&decoded, 0, sizeof decoded);
-    // The picture is the caller's image, whatever frame the record states.
-    decoded.height = static_cast<uint16_t>(height);
+    // The picture is the caller's image: positions on an enlarged frame are
+    // brought back to it, and the clipping goes by the caller's size.
+    const Placement place = placement_for(decoded, width, height);
 
     // Grey to 3-byte pixels in place, from the end so that no grey value is
     // overwritten before it is read.
@@ -119,7 +160,7 @@
         const uint8_t v = buffer[i];
         buffer[3 * i] = buffer[3 * i + 1] = buffer[3 * i + 2] = v;
     }
-    DrawSinglePoint(buffer, &decoded, width);
+    draw_minutiae(buffer, width, height, decoded, place);
     return 0;
 }
 
